When a program that vornctl asks passes its limit, the message says that it "takes too long or prints too much". The user can't tell which limit was passed or how large it was, and whatever the program had already written to its standard error is lost. The message should name the limit and its size, and quote the last line of the program's errors if there is one. The time limit should also hold for a program that closes its output and keeps running, because today vornctl waits for its exit without any limit.

The loop in `ask_program` checks two things before each `poll`: whether any time is left, and whether `answer.out` and `answer.error` together exceed `kLargestOutput`. Both checks sit in one condition and lead to one `Failure`, "takes too long or prints too much; run it by hand to see why". At that point the code knows which of the two is true, but the message doesn't pass it on.

The same throw also discards useful evidence. `answer.error` holds everything read from the program's standard error so far, and it goes away with the local `answer`. A program that hangs has often just written what it is waiting for, so its last error line is probably the best hint available. Running it by hand is weaker advice, because a hang may not happen again.

There is a third case that never reaches this message at all. Once both pipes have ended, the loop is over and `program.wait()` calls `waitpid` without a time limit, as the comment above the call admits. A program that closes its standard output and error but keeps running therefore holds vornctl for as long as it likes, whatever `limit` says. A message about passed limits should cover this case too, so I treat it as part of the same work.

Take a program `sh` with a limit of 60 seconds that writes "waiting for lock" to standard error and then hangs with its pipes open. Today the user reads "sh takes too long or prints too much; run it by hand to see why". With the new lines the text is "sh takes too long (more than 60 s); run it by hand to see why (it last said: waiting for lock)". The start of the sentence and the advice stay recognisable, and the quote comes last because its length varies.

Now let `sh` close both outputs at once and sleep for 600 seconds, again with a limit of 60. Today the loop ends almost immediately, `wait` blocks for about 600 seconds, and the caller gets status 0 if the sleep ends well. With the new lines, `ask_program` throws after about 60 seconds: "sh takes too long (more than 60 s), though its output has ended; run it by hand to see why". The extra clause matters, since otherwise a user who sees complete output would wonder what was slow.

For the bounded wait I replace `wait` with `wait_until`, which takes the deadline and returns nothing when the program still runs at that time. It calls `waitpid` with `WNOHANG` and sleeps between calls. The first pause is 1 ms and each one doubles up to 50 ms, so the usual program, which exits right after its pipes close, costs a millisecond or so at most, while a lingering one causes little work. No pause goes beyond the deadline.

A process descriptor that `poll` could watch would avoid the pauses, but it needs a fairly recent kernel and C library, and I don't want to raise the requirements for this. Waiting for `SIGCHLD` with a timeout would mean changing signal handling for the whole process, which is too much for a helper function. Short pauses need nothing except `waitpid` and the standard library.

The meaning of the status has to survive the move. A normal exit still gives `WEXITSTATUS`, and a killed program still gives 128 plus the signal's number. If `waitpid` fails, for example because the child was already reaped elsewhere, `status` stays 0 and the result is 0, just as it is now. With `WNOHANG` the call doesn't block, so it needs no retry for `EINTR`.

The destructor of `Started` still needs a blocking wait, but only after `SIGKILL`, when the end of the program is no longer up to the program. I put the small retry loop for `EINTR` directly there, because the destructor has no use for a status. When `wait_until` gives up it leaves `pid_` alone, so the `Failure` thrown afterwards still leads to the kill and the reaping. When it succeeds it sets `pid_` to -1, and the destructor does nothing.

The quoted line needs some care, because a `Failure` message has to be one line. `last_line` drops trailing blanks and line ends, takes what follows the last newline or carriage return, and strips leading blanks. Counting the carriage return as a line end means that a progress display which overwrites itself yields its latest state instead of a long run of old ones. Standard error that is empty or blank gives no quote, and the message then ends after the advice.

The line may also be very long or contain escape sequences. I cut it at 200 bytes, step back if the cut would fall inside a UTF-8 character, and append "..." to show that something is missing. The quote then goes through `printable`, which `ctl.hpp` declares for exactly this purpose, so control characters come out escaped. I quote only standard error, because the last piece of a large standard output seldom explains anything.

If both limits are passed at the same check, the time limit is reported, simply because it is tested first. The numbers in the messages come from `limit` and `kLargestOutput`, so they follow a caller's own limit or a later change of the cap. The comparisons themselves stay as they are: no time left, or strictly more than the cap.

Callers notice two things. The text of the `Failure` differs, and a program that lingers past the deadline after closing its output now throws where it used to return an answer late. Some callers pass a limit of their own, such as the profile copy with `cp`, while the Samba queries rely on the default, and none of them has to change its call. Whether any code compares the old message text still has to be checked, although that seems unlikely for a sentence meant for people.

Tests should pin down each of the three messages with a short limit: a program that writes a line to standard error and sleeps, one that prints without end, and one that closes both outputs and sleeps. The last should also check that the call returns soon after the limit. Further cases worth having are standard error with only blank lines, which must give no quote, a line over 200 bytes, and a program that exits with a nonzero status shortly after closing its pipes, whose status must still arrive.

@@ -1,9 +1,10 @@
 /*
  * Runs a program found through PATH, with input from /dev/null and its output and errors on two
- * separate pipes, and collects both with poll until each pipe ends. A deadline or size cap passed
- * on the way throws. Started owns the process id, so a throw kills and reaps the program, while a
- * normal end reaps it through wait and keeps its status. The program gets the caller's environment
- * with LC_ALL forced to C.
+ * separate pipes, collects both with poll until each pipe ends, and then waits for the exit. A
+ * deadline or size cap passed on the way throws a Failure that names the limit and quotes the last
+ * line of the program's errors. Started owns the process id, so a throw kills and reaps the
+ * program, while a normal end reaps it through wait_until and keeps its status. The program gets
+ * the caller's environment with LC_ALL forced to C.
  */
 #include "base/ask_program.hpp"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/ctl.hpp"
@@ -31,6 +34,12 @@
 // This is out and error together; it is checked before each poll, so the text may pass it by up to
 // one read from each pipe.
 constexpr std::size_t kLargestOutput = 64U << 20U;
+
+// The most bytes that a Failure quotes of a program's last error line.
+constexpr std::size_t kLongestQuote = 200;
+
+// The longest rest between two looks at whether a program has exited.
+constexpr std::chrono::milliseconds kLongestRest{50};
 
 struct Pipe {
   host::Fd read;
@@ -56,20 +65,34 @@
   ~Started() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      wait();
-    }
-  }
-
-  int wait() {
-    int status = 0;
-    // Retries when a signal interrupts waitpid; setting pid_ to -1 afterwards keeps the destructor
-    // from killing or waiting again.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    constexpr int kSignalBase = 128;
-    // A killed program gets 128 plus its signal's number, e.g. 137 for SIGKILL (9).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+      // Retries when a signal interrupts waitpid.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // The status of the program once it has exited, or nothing when it still runs at `deadline`; it
+  // is left to the destructor then. waitpid has no time limit, so this looks again and again, with
+  // rests that start short because most programs exit right after their pipes end.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    std::chrono::milliseconds rest{1};
+    while (true) {
+      int status = 0;
+      // 0 means that it still runs. WNOHANG never blocks, so no signal can interrupt it.
+      if (waitpid(pid_, &status, WNOHANG) != 0) {
+        // Keeps the destructor from killing or waiting again.
+        pid_ = -1;
+        constexpr int kSignalBase = 128;
+        // A killed program gets 128 plus its signal's number, e.g. 137 for SIGKILL (9).
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+      }
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + rest, deadline));
+      rest = std::min<std::chrono::milliseconds>(rest * 2, kLongestRest);
+    }
   }
 
  private:
@@ -117,6 +140,43 @@
   return failure == 0 ? pid : 0;
 }
 
+// The last line of `text` that isn't blank, made printable and cut after kLongestQuote bytes; empty
+// when there is none. A carriage return ends a line too, as progress displays use it.
+std::string last_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  text = text.substr(0, last + 1);
+  const std::size_t line_end = text.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) {
+    text.remove_prefix(line_end + 1);
+  }
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  if (text.size() <= kLongestQuote) {
+    return printable(text);
+  }
+  std::size_t cut = kLongestQuote;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+    --cut;
+  }
+  return printable(text.substr(0, cut)) + "...";
+}
+
+// The Failure for a program that passes a limit. `excess` says which one; what the program wrote
+// last to `error` is quoted when there is something.
+Failure past_limit(const std::string& program, const std::string& excess,
+                   const std::string& error) {
+  std::string message = program + " " + excess + "; run it by hand to see why";
+  const std::string said = last_line(error);
+  if (!said.empty()) {
+    message += " (it last said: " + said + ")";
+  }
+  return Failure(message);
+}
+
 // Takes what the pipe holds; false at its end.
 bool take(int fd, std::string& text) {
   std::array<char, 16384> chunk{};
@@ -147,10 +207,18 @@
   Answer answer;
   std::array<pollfd, 2> waits{{{out.read.get(), POLLIN, 0}, {error.read.get(), POLLIN, 0}}};
   const auto deadline = Clock::now() + limit;
+  const std::string too_long =
+      "takes too long (more than " + std::to_string(limit.count()) + " s)";
   while (waits[0].fd >= 0 || waits[1].fd >= 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || answer.out.size() + answer.error.size() > kLargestOutput) {
-      throw Failure(arguments[0] + " takes too long or prints too much; run it by hand to see why");
+    if (left.count() <= 0) {
+      throw past_limit(arguments[0], too_long, answer.error);
+    }
+    if (answer.out.size() + answer.error.size() > kLargestOutput) {
+      throw past_limit(
+          arguments[0],
+          "prints too much (more than " + std::to_string(kLargestOutput >> 20U) + " MiB)",
+          answer.error);
     }
     // A timeout or an interrupted poll loops back to the deadline check, which throws once the
     // time is up.
@@ -164,9 +232,13 @@
       }
     }
   }
-  // Reached only after both pipes have ended; wait then blocks until the program exits, with no
-  // limit of its own.
-  answer.status = program.wait();
+  // Reached only after both pipes have ended. A program can close them and run on, so the same
+  // deadline holds for its exit.
+  const std::optional<int> status = program.wait_until(deadline);
+  if (!status) {
+    throw past_limit(arguments[0], too_long + ", though its output has ended", answer.error);
+  }
+  answer.status = *status;
   return answer;
 }
 
